Each of the converter's three input fields in the extension panel is set up in separate steps, with its filter attached several lines after the field is created and named. Make each field's setup readable in one place, so a field cannot easily end up unnamed or unfiltered. Behaviour must stay the same.

In buildConverters, the decimal, single and dbl edits each take three statements: a new QLineEdit, a setObjectName call, and a filterEdits call that comes only after all three edits exist. The same pattern is therefore written three times, and nothing ties a filter to the creation of its edit. Someone adding a field, or copying one, can forget the filter or pass the wrong pointer, and the code still compiles. The comment on filterEdits already describes "an edit that keeps only what filter leaves", yet the function returns void and needs a ready-made edit.

I want the helper to be what its comment says: it takes the object name and the filter, creates the edit, names it, connects the filter and returns the edit. Each field then becomes one declaration that shows its name and its rule together. A local lambda in buildConverters that wraps filterEdits would also shorten the code, but it would leave two layers for one job. Since the helper needs a new edit at each of these three calls, creating the edit inside it is simpler. I rename it to filteredEdit because it now yields a widget rather than acting on one.

The textEdited handler itself does not change. If a user types a ninth digit so that the single edit reads "3F8000001", keepHexDigits with a limit of 8 gives "3F800000", and the handler sets that text and puts the caret at position 8. This is the result both before and after the change. A text of "3F80" equals its filtered form, so the edit is left alone in both cases. A programmatic setText still bypasses the filter, because only textEdited is connected.

The object names decimalEdit, singleEdit and doubleEdit must stay exactly as they are, since tests probably find the widgets by them. A useful test looks up each edit by name, simulates typing one character too many or a disallowed one, and checks the remaining text and the caret. That would catch a name paired with the wrong filter, which is a mistake this restructuring could introduce.

@@ -26,8 +26,11 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// An edit that keeps only what filter leaves of each typed text, with the caret at the end.
-void filterEdits(QLineEdit* edit, std::function<std::string(const std::string&)> filter) {
+// A new edit with the given object name that keeps only what filter leaves of each typed text,
+// with the caret at the end.
+QLineEdit* filteredEdit(const char* name, std::function<std::string(const std::string&)> filter) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(name);
   // Only typing (textEdited) is filtered, so the corrective setText does not re-enter; filter is
   // captured by value and lives as long as the connection.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, filter](const QString& text) {
@@ -37,6 +40,7 @@
       edit->setCursorPosition(static_cast<int>(kept.size()));
     }
   });
+  return edit;
 }
 
 // One checksum button: its caption, the check it applies and its object name.
@@ -139,17 +143,11 @@
   auto* box = new QWidget;
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
-  auto* decimal = new QLineEdit;
-  decimal->setObjectName("decimalEdit");
-  auto* single = new QLineEdit;
-  single->setObjectName("singleEdit");
-  auto* dbl = new QLineEdit;
-  dbl->setObjectName("doubleEdit");
   // The single edit keeps 8 hexadecimal digits (the 4 bytes of a float) and the double edit 16 (8
   // bytes); the decimal edit keeps what filterDecimalField allows.
-  filterEdits(decimal, [](const std::string& t) { return filterDecimalField(t); });
-  filterEdits(single, [](const std::string& t) { return keepHexDigits(t, 8); });
-  filterEdits(dbl, [](const std::string& t) { return keepHexDigits(t, 16); });
+  auto* decimal = filteredEdit("decimalEdit", [](const std::string& t) { return filterDecimalField(t); });
+  auto* single = filteredEdit("singleEdit", [](const std::string& t) { return keepHexDigits(t, 8); });
+  auto* dbl = filteredEdit("doubleEdit", [](const std::string& t) { return keepHexDigits(t, 16); });
 
   auto arrow = [](const char* text, const char* name, const char* tip) {
     auto* b = new QPushButton(text);
